The "opusfile alone" row of the Opus open benchmark also times closing the stream, although the benchmark promises open to first PCM. It should stop at the first PCM, so the comparison is fair. If opusfile cannot play the file, say so instead of exiting silently.

The header comment defines the measurement as the time from Open to first PCM. The opusfile loop does not keep to that: it calls op_free(of) first and only then reads Clock::now() for alone.push_back. Every sample in that row therefore includes tearing down the decoder. The source loop probably takes its time before its input is destroyed, which is worth confirming. If so, the baseline carries a cost that the source rows do not, and the plug-in's overhead looks smaller than it is.

Swapping the two calls would correct the time, but I prefer to hold the decoder in a std::unique_ptr with op_free as its deleter. The push_back then runs while the decoder is still alive, and op_free runs when the round's scope ends, outside the measured span. The failure return also releases the decoder, whereas the present condition returns without freeing it when op_read_float fails. I could instead time the closing on the source side too, but that would contradict the stated purpose of the benchmark.

The same loop returns 1 without any output when opening or reading fails, and the error that op_open_memory fills in is never used. I keep one result: the return value of op_read_float if there is a decoder, otherwise error. Anything at or below 0 prints the file name and that number to stderr, and the exit code stays 1. If the open fails with -132, the program exits silently today and will print "(-132)". If the open succeeds but the read returns 0, it will print "(0)".

To illustrate the timing, suppose opening and decoding take 0.30 ms and op_free takes 0.05 ms: the present row records 0.35 ms, the new one 0.30 ms. Figures from earlier runs of this row are therefore not directly comparable with new ones. The bytes must still outlive the decoder, and they do, because the decoder now dies at the end of each round. Exact timings are no use in a test, but a check could pin down the message and the exit code when opusfile fails.

@@ -1,6 +1,7 @@
 // Open to first PCM of a small file without the tools library, against
 // opusfile alone on the same bytes. A missing library is looked for once per
 // process, so from the second Open on the two should be close.
+// Every time ends at the first PCM; closing the stream is not part of it.
 // Usage: opus_open_bench [FILE] [ROUNDS]
 #include <windows.h>
 #include <oleauto.h>
@@ -122,11 +123,16 @@
         const Clock::time_point start = Clock::now();
         int error = 0;
         // opusfile reads straight from this memory without copying it, so bytes has to stay alive
-        // until op_free.
-        OggOpusFile* of = op_open_memory(bytes.data(), bytes.size(), &error);
+        // until op_free, which runs at the end of the round, after the time is taken.
+        const std::unique_ptr<OggOpusFile, decltype(&op_free)> of(
+            op_open_memory(bytes.data(), bytes.size(), &error), &op_free);
         // The buffer size is given in floats over all channels, not in samples per channel.
-        if (!of || op_read_float(of, pcm.data(), static_cast<int>(pcm.size()), nullptr) <= 0) return 1;
-        op_free(of);
+        const int result =
+            of ? op_read_float(of.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr) : error;
+        if (result <= 0) {
+            std::fprintf(stderr, "opusfile alone does not play %s (%d)\n", file.c_str(), result);
+            return 1;
+        }
         alone.push_back(Ms(Clock::now() - start));
     }
     Print("source, first Open", first);
